The web engine ignores two settings of a `URLRequest`: `timeoutInterval` and `cachePolicy`. A server that accepts a load and never answers leaves the client without a report from the engine's own clock, and a request that asks to bypass the local cache is sent like any other.

A load that brings no content within its request's interval, counted from its start or latest redirect, should be stopped and reported once as a failed provisional navigation: `NSURLErrorDomain`, code -1001. The default 60 seconds counts too. An HTTP request with `ReloadIgnoringLocalCacheData` should ask for a fresh copy, unless its own header fields say otherwise.

A `URLRequest` carries a time limit and a cache policy next to its address and header fields. When `loadRequest` builds the `WebKitURIRequest`, it passes on the address and copies `allHTTPHeaderFields`. Neither `timeoutInterval` nor `cachePolicy` is read there. When the load starts, `loadChanged` stores the navigation in `current_` and sets `phase_` to `Provisional`, and nothing on the engine's side measures how long that phase lasts. The redirect case does nothing at all.

Take a request with a `timeoutInterval` of 5 whose server accepts the connection and stays silent. Under the present lines the load starts, `phase_` becomes `Provisional`, and it stays so until WebKit itself commits or fails the load. The 5 has no effect. With the new lines a timer starts together with the load. After 5 seconds the load is stopped, and the client gets `didFailProvisionalNavigation` with domain `NSURLErrorDomain` and code -1001. For code that shows ads this matters, because a failure lets it move on and silence does not.

The limit has to begin when WebKit starts the load, not when the app calls `loadRequest`. Between those two moments the client is asked for its navigation policy and may answer later, and that wait is not the server's fault. `WEBKIT_LOAD_STARTED` is also the point where `current_` is known, so the interval can come straight from `current_->request()`. A load the page begins itself passes through the same place and gets the interval of its own request, which is 60 seconds when nothing else was set.

A redirect is an answer, so I start the limit again when one arrives. With an interval of 5 and a redirect after 3 seconds, the load may run until second 8. Without the restart it would fail at second 5, although the server was responding. `current_` does not change in the redirect case, so the restarted limit still uses the first request's interval.

The limit ends at commit. From then on content is arriving, and a page may legitimately keep loading images or scripts for a long time. Failing a page that is already displayed because of one slow resource would be worse than the present behaviour. The task speaks of loads that bring no content, and commit is exactly that boundary.

The timer handle needs a home. The engine class is declared in a public header, and I do not want to change that header for one private handle. The destructor already attaches an object to a GObject with `g_object_set_data_full`, so I use the same mechanism on the web view: the timer sits under a key, with a destroy function that invalidates it. Setting the key to null, or storing another timer there, runs that function, so each web view has at most one live limit.

An alternative is to keep no handle and let each timer check on firing whether its navigation is still current. That would work, but every finished load would leave a timer in the queue for up to a minute, and a redirect could not cancel the earlier one. I keep the check anyway as a second line of defence: `loadTimedOut` returns unless `phase_` is `Provisional` and `current_` is the navigation the timer was started for. The timer's action holds the engine weakly, so it never prolongs the engine's life.

The order of steps when time runs out is important. `webkit_web_view_stop_loading` probably makes WebKit emit `load-failed` with a cancellation, either during the call or later. If `current_` were still set, the client would hear of two failures for one load. I therefore set `phase_` to `Idle` and reset `current_` before stopping. The existing test `client && navigation` in `loadFailed` then drops WebKit's own report, and the time-out is the single one the client gets.

A new load from the app needs care too. If the app calls `loadRequest` while an older load is still provisional, the older timer could fire while the new load waits for its policy, and stopping the web view then might stop the new load as well. `startLoad` therefore ends the older limit. The new load gets its own when WebKit starts it. The cost is that, if the client refuses the new load, the older one continues without a limit unless it is redirected. I accept that, because silently killing the newer request would be the worse result.

The limit also has to end in `loadFailed`, in `processTerminated` and in the destructor. In the first two the load is already over, and the navigation has been taken out of `current_`, so a leftover timer would do nothing, but it has no reason to stay in the queue. In the destructor the web view outlives the engine by at least a turn of the loop, so ending the limit there is cleaner than waiting for the widget to be destroyed.

Odd intervals need a rule. Zero, a negative number or NaN gives no limit, because `!(interval > 0)` holds for all three. An interval above one year also gives no limit. `seconds` saturates at the largest `Duration`, and adding that to the present time might overflow inside the queue, so a huge value meant as "never" could turn into a date in the past. One year is far below that range and far above any useful limit.

For the cache policy I set `Cache-Control: no-cache` when the request says `ReloadIgnoringLocalCacheData`. WebKit's cache then probably checks with the server before it uses a stored copy, and caches on the way should do the same. The field is set before the loop over `allHTTPHeaderFields`, and that loop replaces fields. A request that brings `Cache-Control: max-age=0` therefore still sends `max-age=0`, while one without such a field sends `no-cache`. Under the present lines the second request sends no cache field from the engine. Requests with the default policy are built as before.

The time-out error uses the domain constant the class already has for a bad address, with the platform's code for a timed-out request. I also put the request's address in the user info under `NSErrorFailingURLStringKey`, so that a logged error tells which address was silent. The one change that callers may notice without asking for it is the default: a load that stays silent for 60 seconds now fails, where the engine used to leave it to WebKit. That default belongs to `URLRequest` itself, so honouring it is the point.

Tests should use a local server that accepts and never answers, with a short interval, and expect exactly one provisional failure with code -1001 and no second report after it. A second case should redirect before the limit and answer within the restarted one, expecting a normal finish. A third should commit a page and let the interval pass without any failure. For the cache policy, the server can record the request's header fields with the policy set, with it unset, and with an explicit `Cache-Control` of the app's own. One small window remains: a commit already on its way when the timer fires may still be reported, but under a new navigation.

@@ -125,6 +125,40 @@
 }
 
 int pixels(double points) { return std::max(1, static_cast<int>(std::lround(points))); }
+
+// The platform's code for a request that ran out of time, in WebKitWebEngine::kBadURLDomain.
+constexpr std::int64_t kTimedOutCode = -1001;
+// One year in seconds. A longer interval means "never", and might not fit the queue's dates.
+constexpr double kLongestTimeout = 365.0 * 24 * 60 * 60;
+// The key under which a web view keeps the timer of its load in flight.
+constexpr const char* kTimeoutKey = "zorva-load-timeout";
+
+Error timedOutError(const URLRequest& request) {
+  Error error = Error::withDescription(WebKitWebEngine::kBadURLDomain, kTimedOutCode,
+                                       "The request timed out.");
+  if (request.url) {
+    error.userInfo["NSErrorFailingURLStringKey"] = request.url->absoluteString();
+  }
+  return error;
+}
+
+// Cancels the web view's load timer, if it has one.
+void endTimeout(WebKitWebView* webView) {
+  g_object_set_data(G_OBJECT(webView), kTimeoutKey, nullptr);
+}
+
+// Runs `timedOut` in `interval` seconds unless `endTimeout` comes first; replaces the timer the
+// web view had. An interval that is not positive, or is beyond kLongestTimeout, sets no limit.
+void startTimeout(WebKitWebView* webView, double interval, std::function<void()> timedOut) {
+  endTimeout(webView);
+  if (!(interval > 0) || interval > kLongestTimeout) return;
+  auto* timer = new std::shared_ptr<Timer>(
+      MainQueue::shared().scheduleTimer(seconds(interval), std::move(timedOut)));
+  g_object_set_data_full(G_OBJECT(webView), kTimeoutKey, timer, [](gpointer data) {
+    std::unique_ptr<std::shared_ptr<Timer>> ended(static_cast<std::shared_ptr<Timer>*>(data));
+    (*ended)->invalidate();
+  });
+}
 
 }  // namespace
 
@@ -235,11 +269,14 @@
         const char* uri = webkit_web_view_get_uri(view);
         engine.current_ = engine.navigationForStart(uri ? uri : "");
         engine.phase_ = LoadPhase::Provisional;
+        limitLoad(engine);
         break;
       }
       case WEBKIT_LOAD_REDIRECTED:
+        limitLoad(engine);  // the server answered: the next address has the whole time again
         break;
       case WEBKIT_LOAD_COMMITTED:
+        endTimeout(engine.webView_);
         if (!engine.current_) {
           engine.current_ = Navigation::create(URLRequest(urlFrom(webkit_web_view_get_uri(view))));
         }
@@ -254,6 +291,30 @@
         if (auto client = engine.client()) client->didFinishNavigation(navigation);
         break;
       }
+    }
+  }
+
+  /// Gives the load in flight its request's time, from now on, to bring its first content.
+  static void limitLoad(WebKitWebEngine& engine) {
+    if (!engine.current_) return;
+    startTimeout(engine.webView_, engine.current_->request().timeoutInterval,
+                 [weak = engine.weak_from_this(), navigation = engine.current_] {
+                   if (auto self = weak.lock()) loadTimedOut(*self, navigation);
+                 });
+  }
+
+  /// The caller keeps the engine alive. `navigation` is a copy: ending the timer may destroy the
+  /// action that holds the other one.
+  static void loadTimedOut(WebKitWebEngine& engine, std::shared_ptr<Navigation> navigation) {
+    if (engine.phase_ != LoadPhase::Provisional || engine.current_ != navigation) return;
+    endTimeout(engine.webView_);
+    // Forgotten before it is stopped: WebKit reports a stopped load as a cancelled one, and the
+    // client hears of one failure only.
+    engine.phase_ = LoadPhase::Idle;
+    engine.current_.reset();
+    webkit_web_view_stop_loading(engine.webView_);
+    if (auto client = engine.client()) {
+      client->didFailProvisionalNavigation(navigation, timedOutError(navigation->request()));
     }
   }
 
@@ -264,6 +325,7 @@
     const LoadPhase phase = std::exchange(engine.phase_, LoadPhase::Idle);
     auto navigation = std::exchange(engine.current_, nullptr);
     auto client = engine.client();
+    endTimeout(engine.webView_);
     // A load the policy interrupted is the page's own decision, never a failed ad.
     const bool byPolicy = g_error_matches(
         error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
@@ -287,6 +349,7 @@
     auto navigation = std::exchange(engine.current_, nullptr);
     auto awaiting = std::exchange(engine.awaitingPolicy_, nullptr);
     engine.allowed_.clear();
+    endTimeout(engine.webView_);
     auto client = engine.client();
     if (!client) return;
     const Error error = Error::withDescription(kErrorDomain, kWebProcessTerminatedCode,
@@ -472,6 +535,7 @@
 
 WebKitWebEngine::~WebKitWebEngine() {
   g_signal_handlers_disconnect_by_data(webView_, this);
+  endTimeout(webView_);
   // Answers that arrive later find no engine; open dialogs close before their web view goes.
   for (const auto& slot : dialogs_) {
     if (auto* dialog = std::exchange(slot->dialog, nullptr)) {
@@ -545,6 +609,11 @@
   startLoad(navigation);
   WebKitURIRequest* webKitRequest = webkit_uri_request_new(request.url->absoluteString().c_str());
   if (SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(webKitRequest)) {
+    // WebKit's request has no cache policy of its own: the header field asks for a fresh copy.
+    // Set first, so that a field the request brings itself replaces it.
+    if (request.cachePolicy == URLRequestCachePolicy::ReloadIgnoringLocalCacheData) {
+      soup_message_headers_replace(headers, "Cache-Control", "no-cache");
+    }
     for (const auto& [field, value] : request.allHTTPHeaderFields) {
       soup_message_headers_replace(headers, field.c_str(), value.c_str());
     }
@@ -555,6 +624,9 @@
 
 void WebKitWebEngine::startLoad(const std::shared_ptr<Navigation>& navigation) {
   syncWithView();
+  // The time limit of an older load must not stop this one while it waits for its policy; this
+  // load gets its own limit when WebKit starts it.
+  endTimeout(webView_);
   awaitingPolicy_ = navigation;
 }
 
